When packing, an option's value can be given only as the next argument, so the common `--version=1.2.3` spelling is treated as an unknown option. Accept that form for the packing options that take a value, alongside the present one, and document it in the help text.

The parser compares the whole argument with each `option.name`, and on a match it takes `argv[i]` after `++i` as the value. With `--version=1.2.3`, `arg` is that whole string, so no entry matches, `bKnown` stays false, and the argument falls into the `!bKnown` branch, which is presumably the usage error. Scripts that build each option as a single word have to split it first.

I split `arg` at its first `=` and match on the part before it, inside the loop that already exists. Adding a second entry per option to `kValued` would duplicate the table, and rewriting `argv` beforehand would mean building a new argument list for no gain. Because `find` gives the first `=`, a URL such as `http://tsa.example/?a=b` passed through `--timestamp-url=` keeps its own equals sign. When there is no `=`, `substr(0, npos)` is the whole argument, so the separate form matches as before and still consumes the next argument whatever it looks like. A file name that contains `=` and is given as the next argument is never split.

The two flags `bVersionGiven` and `bTimestampGiven` have to compare the split name too. Otherwise `--version=1.2.3` would fill the field and still count as not given. `--version=` sets an empty value and counts as given, exactly as `--version ''` does. `--out` as the last argument still returns the "needs a value" message, while `--out=pkg` as the last argument now sets the folder to `pkg` and leaves `i` alone. `--zip=yes` should still be unknown, since `--zip` is handled separately and probably has no entry in `kValued`.

The help has to limit the new form to packing, because `CheckMain` receives the raw arguments and probably parses them itself. A test should pin down that both spellings give the same package, that a value with a second `=` arrives whole, that an empty `--timestamp-url=` is treated like the separate empty value, and that an unknown name with `=` is still refused.

@@ -57,6 +57,9 @@
   - a DIR that exists and is not an empty folder, or is a symbolic link.
 Warns when the installer's version resource declares a product version
 whose first three components differ from --version.
+
+When packing, an option that takes a value may also be given as one
+argument, --name=value: --version=1.2.3 is the same as --version 1.2.3.
 
 --sign-pkcs12 FILE --sign-pass-file FILE
     signs Romgate.exe with osslsigncode (Authenticode, SHA-256), with the key and certificates of the PKCS#12
@@ -190,17 +193,21 @@
             pOptions->bZip = true;
             continue;
         }
+        // "--name=value" is split at its first '=', so that the value may hold others.
+        const size_t iEquals = arg.find('=');
+        const bool bJoined = iEquals != std::string::npos;
+        const std::string name = arg.substr(0, iEquals);
         bool bKnown = false;
         for (const auto& option : kValued) {
-            if (arg != option.name)
+            if (name != option.name)
                 continue;
-            // The next argument is taken as the value whatever it looks like, so "--out --zip"
-            // makes "--zip" the output folder.
-            if (++i == argc)
+            // Without '=', the next argument is taken as the value whatever it looks like, so
+            // "--out --zip" makes "--zip" the output folder.
+            if (!bJoined && ++i == argc)
                 return Usage(arg + " needs a value");
-            *option.pValue = argv[i];
-            bVersionGiven |= arg == "--version";
-            bTimestampGiven |= arg == "--timestamp-url";
+            *option.pValue = bJoined ? arg.substr(iEquals + 1) : std::string(argv[i]);
+            bVersionGiven |= name == "--version";
+            bTimestampGiven |= name == "--timestamp-url";
             bKnown = true;
         }
         if (!bKnown)
